Once a job's checks have passed, the code that carries it out is harder to follow than it needs to be. Each step after the cipher pass tests again whether everything before it succeeded. The outcome changes form twice on its way to the result, and the same streaming call is wrapped three times, once per cipher case. Please simplify this part so that it reads in order, stops at the first failure and states the choice of cipher once. Results, their order of precedence, the output path reported and the moment the input is closed must stay exactly as they are.

The work after the checks sits in two functions that lean on each other. `Process` chooses the cipher and hands a lambda to the template `StreamInto`, which runs the lambda and then takes the output through the stamp check, the flush, the last look at a cancel and the commit. To learn what happens to one file, I have to read `Process` first, jump back to `StreamInto`, and return to the lambda in the middle of it.

Inside `StreamInto`, the variable `end` carries the state. Four conditions in a row start with `end == StreamEnd::Done`, and a fifth test, `end != StreamEnd::Done`, decides whether to return a failure. None of these repeated tests adds information; they only express that a failed step skips the rest. One path already leaves the chain: a commit that fails with `ERROR_ALREADY_EXISTS` for an output seen absent returns `OutputAppeared` directly, because `StreamEnd` has no value for it.

That exception points to the cause. `StreamEnd` describes how a pass over the input ended, but here it is also used for the flush and the commit, which are not part of the pass. The value then goes through `EndOf` to become a `JobEnd`, and `EndOf` has to answer `JobEnd::Written` for `Done`, although a pass that got through has put nothing in the target's place yet. `CarryOutFileJob` finally unpacks the `JobResult` again to replace `WriteFailed` by a more precise reason.

The checks already have a better convention: `Check` returns a `std::optional<JobEnd>`, which is empty when the job may go on and otherwise holds the end that stops it. I want the carrying out to speak the same language. `EndOf` then returns nothing for `StreamEnd::Done`, and the other five values map to the same `JobEnd` as today. The result is built in one place, `CarryOutFileJob`, where it is known that the output was written.

The three lambdas exist only because the choice of cipher wraps the finishing steps. If the choice becomes a plain function that returns a `StreamEnd`, the template parameter goes away and the finishing function simply calls it. I call that function `CipherInput`, and `Process` keeps its name for the whole sequence. The two DES cases differ in the direction of the key schedule and in the stream function they call, so one schedule with the direction chosen by `encrypt` covers both. A smaller step would be to keep the template and only flatten the conditions, but that would leave the back-and-forth reading and the three wrappers in place.

The one trap in flattening is `checked.input.reset()`. Today it runs after a failed pass as well as after a good one. Returning straight after a failed `CipherInput` would keep the input open until `checked` is destroyed at the end of `CarryOutFileJob`, which is after `WhyOutputFailed` has looked at the output. The output may be the input itself, and `WhyOutputFailed` can name `OutputHeld` as a reason, so our own open handle could probably be mistaken for another program's. I therefore keep the stamp check conditional, close the input in every case, and only then return a failure. The comment at that line should say why it is placed there.

The order of the remaining steps also matters. The stamp is compared only when the pass succeeded, so a cancelled pass still ends as `Cancelled` even if the input changed too. The flush comes before the last look at `progress.Cancelled()`, so a flush that fails while a cancel is pending still ends as `WriteFailed`. `GetLastError()` must be read immediately after `Commit()` returns false, with no other call in between. Plain returns in the same sequence keep all three properties.

Take a DES encryption where the user cancels while the output is being flushed. At present the pass gives `StreamEnd::Done`, the stamp matches, `Flush()` returns true, and the next condition sets `end` to `StreamEnd::Cancelled`. The commit condition is then evaluated and skipped, and `EndOf` turns the value into `JobEnd::Cancelled`. With the new shape `EndOf` yields nothing for the pass, the flush succeeds, and `Process` returns `JobEnd::Cancelled` at that point. `CarryOutFileJob` returns a result with that end, an empty `outputPath` and `passwordUnchecked` false, as before.

Now take an RC4 decryption that succeeds with the output path `out.bin` while the current directory is `D:\work`. Today `StreamInto` returns `Written` with `D:\work\out.bin`, and `CarryOutFileJob` sets `passwordUnchecked` because the result is written, the action is `Decrypt` and the method is `Rc4`. Afterwards `Process` returns nothing, and `CarryOutFileJob` asks `FullPath` for the same path and sets the same flag. The `written()` term can be dropped from that expression because every failure has already returned. The fallback to `job.outputPath` when `FullPath` gives an empty string moves along unchanged.

A write failure keeps its special treatment. `checked.output.reset()` still runs before `WhyOutputFailed`, so the unfinished file takes no room when the reason is looked for. Resetting it before the path is computed on success is harmless, since `FullPath` works from the path string and the current directory, not from the open file.

Key material is released slightly earlier. The RC4 state and the DES key schedule live in `CipherInput`, so they are wiped when the pass returns rather than after the commit. Nothing later needs them. `SetTotal` now runs before the key is set up instead of after it, which a watcher of the progress could hardly notice, because the count of bytes done starts with the pass in both cases.

Callers need no change: `CarryOutFileJob` keeps its signature, and the batch, the command line and the progress window receive the same `JobResult`. The tests should pin down the points where a flattening could go wrong: a job whose output is its own input, both when it succeeds and when its write fails; a cancel that leaves the target untouched; and an output seen absent that appears before the commit. An RC4 decryption that sets `passwordUnchecked`, next to a DES one that does not, covers the assembly of the result.

@@ -21,8 +21,8 @@
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// How a pass over the file ended, as the job's end.
-JobEnd EndOf(StreamEnd end) {
+// What a pass over the file ends the job with, or nothing when the pass got through.
+std::optional<JobEnd> EndOf(StreamEnd end) {
   switch (end) {
     case StreamEnd::Done:
       break;
@@ -37,7 +37,7 @@
     case StreamEnd::NoMemory:
       return JobEnd::NoMemory;
   }
-  return JobEnd::Written;
+  return std::nullopt;
 }
 
 // What the first block of a DES file says once deciphered under the job's key.
@@ -158,55 +158,45 @@
   return std::nullopt;
 }
 
-// Streams the input through the cipher into the new output file and puts it in the target's
-// place: on any failure and on a cancel the target and the input stay as they were and no
-// new file is left.
-template <typename Streaming>
-JobResult StreamInto(const FileJob& job, CheckedJob& checked, JobProgress& progress,
-                     Streaming stream) {
-  ReplacementFile& output = *checked.output;
-  progress.SetTotal(checked.size);
-  StreamEnd end = stream(output.handle());
-  // A size or last-write time that changed means pieces read from different contents:
-  // never a success.
-  if (end == StreamEnd::Done && StampOf(checked.input.get()) != checked.opened) {
-    end = StreamEnd::InputChanged;
-  }
-  checked.input.reset();  // closed before the move: the output may replace the input itself
-  // The one flush of the job, before its last look at a cancel: the flush of a large output
-  // to a slow disk is the job's last long wait, and a cancel during it still leaves nothing.
-  if (end == StreamEnd::Done && !output.Flush()) end = StreamEnd::WriteFailed;
-  if (end == StreamEnd::Done && progress.Cancelled()) end = StreamEnd::Cancelled;
-  if (end == StreamEnd::Done && !output.Commit()) {
-    if (job.outputSeenAbsent && GetLastError() == ERROR_ALREADY_EXISTS) return {JobEnd::OutputAppeared};
-    end = StreamEnd::WriteFailed;
-  }
-  if (end != StreamEnd::Done) return {EndOf(end)};
-  const std::wstring where = FullPath(job.outputPath);
-  return {JobEnd::Written, where.empty() ? job.outputPath : where};
-}
-
-// Ciphers the checked input into the output.
-JobResult Process(const FileJob& job, CheckedJob& checked, JobProgress& progress) {
+// Streams the checked input through the job's cipher into the new output file.
+StreamEnd CipherInput(const FileJob& job, const CheckedJob& checked, JobProgress& progress) {
   HANDLE input = checked.input.get();
+  HANDLE output = checked.output->handle();
   const std::uint64_t size = checked.size;
   if (job.method == CipherMethod::Rc4) {
     rc4::State state;
     rc4::KeySetup(state, checked.password.data(), checked.password.size());
-    return StreamInto(job, checked, progress, [&](HANDLE output) {
-      return Rc4Stream(input, size, output, state, progress);
-    });
-  }
-  if (job.action == JobAction::Encrypt) {
-    const des::KeySchedule schedule = DesKeySchedule(checked.password, des::Direction::Encrypt);
-    return StreamInto(job, checked, progress, [&](HANDLE output) {
-      return EncryptDesStream(input, size, output, schedule, progress);
-    });
-  }
-  const des::KeySchedule schedule = DesKeySchedule(checked.password, des::Direction::Decrypt);
-  return StreamInto(job, checked, progress, [&](HANDLE output) {
-    return DecryptDesStream(input, size, checked.desDataLength, output, schedule, progress);
-  });
+    return Rc4Stream(input, size, output, state, progress);
+  }
+  const bool encrypt = job.action == JobAction::Encrypt;
+  const des::KeySchedule schedule = DesKeySchedule(
+      checked.password, encrypt ? des::Direction::Encrypt : des::Direction::Decrypt);
+  if (encrypt) return EncryptDesStream(input, size, output, schedule, progress);
+  return DecryptDesStream(input, size, checked.desDataLength, output, schedule, progress);
+}
+
+// Ciphers the checked input into the new output file and puts it in the target's place; what
+// ends the job, or nothing when the output is written. On any failure and on a cancel the
+// target and the input stay as they were and no new file is left.
+std::optional<JobEnd> Process(const FileJob& job, CheckedJob& checked, JobProgress& progress) {
+  ReplacementFile& output = *checked.output;
+  progress.SetTotal(checked.size);
+  std::optional<JobEnd> failed = EndOf(CipherInput(job, checked, progress));
+  // A size or last-write time that changed means pieces read from different contents:
+  // never a success.
+  if (!failed && StampOf(checked.input.get()) != checked.opened) failed = JobEnd::InputChanged;
+  // Closed before the output is moved or, on a failure, looked at: it may be the input itself.
+  checked.input.reset();
+  if (failed) return failed;
+  // The one flush of the job, before its last look at a cancel: the flush of a large output
+  // to a slow disk is the job's last long wait, and a cancel during it still leaves nothing.
+  if (!output.Flush()) return JobEnd::WriteFailed;
+  if (progress.Cancelled()) return JobEnd::Cancelled;
+  if (!output.Commit()) {
+    if (job.outputSeenAbsent && GetLastError() == ERROR_ALREADY_EXISTS) return JobEnd::OutputAppeared;
+    return JobEnd::WriteFailed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,12 +230,14 @@
     return {*refused};
   }
   JobProgress unwatched;
-  JobResult result = Process(job, checked, progress ? *progress : unwatched);
+  const std::optional<JobEnd> failed = Process(job, checked, progress ? *progress : unwatched);
   // Looked at once the new file is gone, so that it takes no room the reason counts.
   checked.output.reset();
-  if (result.end == JobEnd::WriteFailed) result.end = WhyOutputFailed(job.outputPath, checked.size);
-  result.passwordUnchecked = result.written() && job.action == JobAction::Decrypt &&
-                             job.method == CipherMethod::Rc4;
+  if (failed == JobEnd::WriteFailed) return {WhyOutputFailed(job.outputPath, checked.size)};
+  if (failed) return {*failed};
+  const std::wstring where = FullPath(job.outputPath);
+  JobResult result(JobEnd::Written, where.empty() ? job.outputPath : where);
+  result.passwordUnchecked = job.action == JobAction::Decrypt && job.method == CipherMethod::Rc4;
   return result;
 }
 
